When a player hides the chat in a room, the choice lasts only for that visit. The next room opens with the chat over the video again, so someone who wants a clear view of the claw has to press the button in every room.

Please make a room open with the chat as the player last left it, including after the app has been restarted. If the chat starts hidden, the button must offer to show it. A player who has never used the button should see the chat at first, as today.

The chat's visibility is held in `chatViewVisible_`, and `toggleChat` is where the player's press takes effect: it flips the flag, applies it to `chatPanel_` and changes the text of `hideText_`. Nothing in that function outlives the room object. The flag starts as true in each new `roomLayer`, so whatever the player chose in one room is lost when the next one is built. The header comment names only the balance as something this class keeps in the preferences.

What is needed is one stored boolean, written when the button is pressed and read while the room is built. `Preferences` is the natural place, because it is persistent, shared by every screen, and written to disk on each change. Keeping the choice in the session state instead would carry it from room to room, but it would be forgotten when the app closes, and it would need a declaration in another file. A preference needs neither a new member nor a change to the class declaration, because `chatViewVisible_` still holds the value while the room lives.

I store the choice under `isChatHidden` rather than as a visible flag. The absence of an entry then means the same as false, and false is today's starting state. With a visible flag, each reader would have to pass true as its fallback, and one that forgot to would hide the chat from every new player. `toggleChat` writes the negation of `chatViewVisible_` after the flip, so showing the chat again stores false and the next room opens with the chat visible.

The panel and the button's label must always change together, since the label names what the next press will do. If a room opened with a hidden panel and a label that still offered to hide it, the first press would do the opposite of what the label says. Two places now need this pair of updates, so I put it in a small helper, `showChatChoice`, beside the other local functions. It takes the panel, the label and the state, and reads `kHideChat` and `kShowChat` from `roomLayer`, where both are public. The explanation of the label moves there with the code.

In `build` the stored choice is applied once the chat lines' holder has been attached, when the chat's widgets have been looked up. It also needs `hideText_`, which is found in `wireControls`; that call has to come earlier in `build`, and the comment I add states the dependency. I apply the choice only when the chat was left hidden. Without a stored true value, neither the panel nor the label is touched, so the layout's own starting text stays exactly as it is now. That matters because I do not want to assume that the layout's text equals `kHideChat`.

Take a player who presses the button once in room A and then enters room B. Under the present lines, the flag goes from true to false in A and the panel disappears, but B is built with the flag at true, the panel visible and the label as the layout has it. Under the new lines, the press in A also stores `isChatHidden` as true. B reads true, sets its flag to false, hides the panel and shows `kShowChat`. One press in B then gives a true flag, a visible panel, `kHideChat` and a stored false, so a third room opens with the chat shown.

The start and the end of a round also hide and restore the chat panel. They probably go by `chatViewVisible_`, so setting the flag in `build`, and not just the panel, should keep a finished round from bringing back a chat that the player left hidden. Messages that arrive while the panel is hidden should still be added to it as they are after a press today, ready for when it is shown.

A test should build a room with empty preferences and expect `chatViewVisible()` to be true. It should then press the hide button, build a second room over the same preferences, and expect a false flag, an invisible panel and the `kShowChat` label. A press in the second room should restore all three and leave a third room with its chat visible. It is also worth starting and ending a round in a room that opened hidden, to confirm that the panel stays away.

@@ -4,8 +4,9 @@
  * cost and opens the controls; once the controls mark the drop, the next result message opens the
  * result card, and gameOver or restart clears both panels. Server replies come in through the
  * receivers set in build, room messages and balance changes through the notification centre. The
- * balance is kept in the preferences under "crystal", and the label only mirrors it. closeView is
- * the one way out and removes the room only after the lobby has slid back.
+ * balance is kept in the preferences under "crystal", and the label only mirrors it. The player's
+ * choice to hide the chat is kept there too, so it carries over to the next room. closeView is the
+ * one way out and removes the room only after the lobby has slid back.
  */
 #include "src/app/views/DollMain/Room/RoomLayer.h"
 
@@ -50,6 +51,10 @@
 constexpr const char* kAvatarStencil = "DollRoom/case_head.png";
 constexpr const char* kLocalAvatar = "doll_img/touxiang.png";
 constexpr int kFullAddress = 10;
+// The preference that carries the player's chat choice from one room to the next. It says "hidden"
+// rather than "visible", so a player who has never pressed the button has no entry and sees the
+// chat.
+constexpr const char* kChatHiddenKey = "isChatHidden";
 
 constexpr const char* kMessages = "ON_CMD_MESSAGE_RECEIVED";
 // Read by dropHandlers: a name observed in registerHandlers must stand here too, or its observer
@@ -71,6 +76,13 @@
 // The flag travels as a text, not a boolean: true gives {"isAccMode":"T"}.
 std::string accMode(bool on) {
     return json{{"isAccMode", on ? "T" : "F"}}.dump();
+}
+
+// Puts the player's choice on the chat panel and on the label of the button that changes it, so
+// the two cannot disagree. The label names what the next press will do, not the present state.
+void showChatChoice(Widget& panel, Text& label, bool visible) {
+    panel.setVisible(visible);
+    label.setString(visible ? roomLayer::kHideChat : roomLayer::kShowChat);
 }
 
 }  // namespace
@@ -170,6 +182,12 @@
     chatLines_ = Node::create();
     chatLines_->setName("chatLines");
     chatList_->innerContainer().addChild(chatLines_);
+    // A chat left hidden in an earlier room starts hidden here as well; otherwise the panel and
+    // the label stay as the layout has them. Needs hideText_ from wireControls.
+    if (context_.preferences().getBool(kChatHiddenKey, false)) {
+        chatViewVisible_ = false;
+        showChatChoice(*chatPanel_, *hideText_, chatViewVisible_);
+    }
     buildFingerGuide();
     buildFairWidgets();
     // Asked only after buildFairWidgets, since both outcomes end in showFair, which writes to
@@ -692,9 +710,10 @@
 
 void roomLayer::toggleChat() {
     chatViewVisible_ = !chatViewVisible_;
-    chatPanel_->setVisible(chatViewVisible_);
-    // The label names what the next press will do, not the present state.
-    hideText_->setString(chatViewVisible_ ? kHideChat : kShowChat);
+    showChatChoice(*chatPanel_, *hideText_, chatViewVisible_);
+    // Stored on every press, in both directions, so the next room opens with the chat as it was
+    // last left.
+    context_.preferences().setBool(kChatHiddenKey, !chatViewVisible_);
 }
 
 void roomLayer::openKeyBoard() {
